The cart pricing save tests should say more about how pricing reaches the kiosks. The opening comment only speaks of a push that queues a command. Three staff situations need coverage: a plain Save while a kiosk is online must send it nothing, a kiosk already waiting on a poll must get the pushed pricing as its answer, and a second push before the kiosk asks must leave just the newer pricing to fetch. The unreadable-fleet test also claims exactly three pricing keys but names only one, so it should name all three. The program's behaviour stays as it is.

The opening comment describes a push as something that queues a command for kiosks seen recently. That is only one of the ways a command travels. KioskCommandCenter hands a command to the kiosk's waiting poll when there is one, and otherwise queues it, replacing a command already queued. The pane also has two save buttons, and only one of them should send anything. I want this file to pin those outcomes down from the pane's side, because staff rely on them when they change prices during opening hours.

The smallest gap is in the test for an unreadable fleet. Its comment promises exactly the three pricing keys, yet the checks are a size of 3 and the presence of taxConfig. Suppose the settings held taxConfig, discountConfig and kioskMode. The size is 3 and taxConfig is there, so both checks pass although bundleConfig is missing and a fleet value has slipped in. With discountConfig and bundleConfig named as well, the same settings fail on bundleConfig. Size and names together then say what the comment says.

For a plain Save, the kiosk has to be one that a push would reach, otherwise an empty queue proves nothing. I place K1 as seen 10 seconds ago and wait until the model holds its session before the pane is used. After the click I wait for the saved indicator, but I do not look at the queue at that moment, since a stray push would probably run in the background and could still be on its way.

Instead I let the indicator disappear first. The pane shows it for 2 seconds, which gives a wrongly sent command time to be queued while events are still processed. The command centre keeps an undelivered command for 60 seconds, so it would still be there when takePending asks for it. A fixed sleep would do the same job less well, because it would not process events and would add a number of its own to maintain.

For the waiting kiosk I considered a real HTTP long poll. The exchange helper in the test support sends a request and waits for the reply, so it would block the thread that must click the button, and the test would need a second thread. The command centre's wait operation takes a completion instead, so a small fixture helper, startPoll, can turn that into a future. This goes around the HTTP route, which is acceptable because the question here is what the pane's push does to a waiting poll.

The completion may run on another thread, and the command centre also ends open polls when it is destroyed. For that reason the promise is held by a shared pointer captured in the completion, not by the test's stack. If an assertion ends the test early, a late answer still has a valid promise to write to. The helper asks for 60 seconds and the test calls it after the pricing has been typed, so the poll's own timer is unlikely to end it on a slow machine.

The poll must really be waiting before the click. The test therefore asserts that the future is not ready yet, which also catches a poll that the centre answers at once because a command was already queued or its budget is used up. Before the click answered() gives false, and after the push it gives true with a command inside. An answer without a command fails the next assertion. Finally, takePending must return nothing, because a command delivered to the poll should not be queued as well.

The second push needs two different sets of pricing, or the test could not tell the commands apart. The first push goes out before anything is typed, the second after enterPricing, and the test asserts that the stored tax text has changed in between. This avoids running the sheets twice with the same names, which would bring in questions about duplicates that do not belong here.

Waiting for the second push needs care. The saved indicator from the first push may still be visible, so it cannot signal the second one. I count the "COMMAND queued for K1: applySettings" lines instead, waiting for 1 and then for 2. LogCapture has a waitFor of its own, but it only polls the captured output and does not run the event loop that carries the save's result to the pane. So the count is checked inside processEventsUntil. The command then taken must carry the stored tax text, and another takePending must find nothing.

KioskCommand's settings are compared through json, the type in which stored returns the record, so the check covers the exact text and not only a parsed equivalent. The future and the shared promise need the standard headers future and memory, which I include directly. The opening comment gains a sentence about the waiting poll, since its description of a push would otherwise be incomplete. No existing check is loosened.

@@ -3,9 +3,13 @@
  * into the sheets lands in the pane's records, a save writes them as JSON text under three keys,
  * and a push then queues a command for kiosks seen recently. Results arrive through the event
  * loop, so the tests wait with processEventsUntil before they check them. Kiosk sessions are
- * posted to the model too and must have arrived before a push is clicked.
+ * posted to the model too and must have arrived before a push is clicked. A kiosk that is already
+ * waiting on a poll gets the pushed command as its answer, and nothing is queued for it.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +60,18 @@
     // then parsed. A missing key or malformed text throws and fails the test.
     static json decoded(const std::optional<json>& text) { return json::parse(text.value().get<std::string>()); }
 
+    // Leaves a poll of the kiosk waiting at the command centre. The future holds its answer, which
+    // is empty when the poll ends without a command.
+    std::future<std::optional<KioskCommand>> startPoll(const std::string& id) {
+        // Shared with the completion, which may run on another thread or after a failed test.
+        auto answer = std::make_shared<std::promise<std::optional<KioskCommand>>>();
+        auto future = answer->get_future();
+        desktop.context().services->commandCenter->wait(
+            id, "127.0.0.1", 60,
+            [answer](std::optional<KioskCommand> command) { answer->set_value(std::move(command)); });
+        return future;
+    }
+
     // Makes a kiosk look as if it was last seen the given time ago, by the desktop's own clock.
     void placeKiosk(const std::string& id, std::chrono::seconds ago) {
         const auto at = desktop.clock().now() - ago;
@@ -101,6 +117,18 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(CartPricingSaveTest, SaveAloneSendsNothingToAnOnlineKiosk) {
+    placeKiosk("K1", std::chrono::seconds(10));
+    ASSERT_TRUE(processEventsUntil([&] { return desktop.model().state().kioskSessions.contains("K1"); }));
+    auto pane = openPane();
+    enterPricing(*pane);
+    QTest::mouseClick(button(*pane, "saveButton"), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return savedShows(*pane); }));
+    // Waiting for the indicator to go gives a command sent by mistake the time to be queued.
+    ASSERT_TRUE(processEventsUntil([&] { return !savedShows(*pane); }, 10000));
+    EXPECT_FALSE(desktop.context().services->commandCenter->takePending("K1"));
+}
+
 TEST_F(CartPricingSaveTest, AFailedWriteKeepsAllThreeAndTheEditsAndSaysSoWithoutPushing) {
     // The stored record has an override and no rates, so it differs from the edits and an
     // accidental write would show up in the comparison below.
@@ -203,6 +231,42 @@
     EXPECT_EQ(log.count("PRICING"), 0);
 }
 
+TEST_F(CartPricingSaveTest, AKioskWaitingOnAPollIsAnsweredWithThePushedPricing) {
+    placeKiosk("K1", std::chrono::seconds(5));
+    ASSERT_TRUE(processEventsUntil([&] { return desktop.model().state().kioskSessions.contains("K1"); }));
+    auto pane = openPane();
+    enterPricing(*pane);
+    auto poll = startPoll("K1");
+    const auto answered = [&] { return poll.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    ASSERT_FALSE(answered());
+    QTest::mouseClick(button(*pane, "savePushButton"), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil(answered));
+    const auto command = poll.get();
+    ASSERT_TRUE(command && command->settings);
+    EXPECT_EQ(json(command->settings->at("taxConfig")), stored("taxConfig").value());
+    EXPECT_FALSE(desktop.context().services->commandCenter->takePending("K1"));
+}
+
+TEST_F(CartPricingSaveTest, ASecondPushReplacesTheOneTheKioskHasNotFetched) {
+    placeKiosk("K1", std::chrono::seconds(5));
+    ASSERT_TRUE(processEventsUntil([&] { return desktop.model().state().kioskSessions.contains("K1"); }));
+    testing::LogCapture log;
+    // Counted while events run, because "Saved" may still show from the first push.
+    const auto queued = [&] { return log.count("COMMAND queued for K1: applySettings"); };
+    auto pane = openPane();
+    QTest::mouseClick(button(*pane, "savePushButton"), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return queued() == 1; }));
+    const auto firstTax = stored("taxConfig");
+    enterPricing(*pane);
+    QTest::mouseClick(button(*pane, "savePushButton"), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return queued() == 2; }));
+    ASSERT_NE(stored("taxConfig"), firstTax);
+    const auto command = desktop.context().services->commandCenter->takePending("K1");
+    ASSERT_TRUE(command && command->settings);
+    EXPECT_EQ(json(command->settings->at("taxConfig")), stored("taxConfig").value());
+    EXPECT_FALSE(desktop.context().services->commandCenter->takePending("K1"));
+}
+
 // A fleet value that is not text makes the stored fleet read as empty.
 class CartPricingNumberInFleetTest : public CartPricingSaveTest {
 protected:
@@ -229,6 +293,8 @@
     // nothing to it.
     EXPECT_EQ(command->settings->size(), 3u);
     EXPECT_TRUE(command->settings->contains("taxConfig"));
+    EXPECT_TRUE(command->settings->contains("discountConfig"));
+    EXPECT_TRUE(command->settings->contains("bundleConfig"));
     EXPECT_FALSE(command->code);
 }
 
